The settings tests pin which values a first run stores and how wide they are, but hardly what those values are or where they go. Only a few defaults are checked, and most numbers in the key are never shown to reach their own field of `Settings`, so two mixed-up names could pass.

The tests should check every number's first-run default and its reading into its own field. They should also cover four-byte data under one-byte names, the first-run writer given non-default fields, the length limits of `LastFolder` and `LastMusic`, a lock-screen key without `TimeFormat`, and the text writer.

The first-run test walks a table of names, registry types and byte sizes, and compares the type for each entry and the size for each but `LastFolder`. It never compares the stored number with anything. The only default numbers it sees are the two it looks for in the hive text, `AlwaysResumeOnStart` as `hex:00` and `ShakeThreshold` as `dword:00000064`. A writer that stored 0 for `OffLCD` would satisfy it, because one zero byte is still a `REG_BINARY` of size 1.

The reading side has the larger gap. The settings key is a long list of names, and each name must be paired with one member of `Settings`. All byte members have the same type, so a wrong pairing among them compiles without complaint. The table holds only names, types and sizes, so no test can ask in general whether a stored value arrived in the right place.

I therefore put the missing facts into the table. Each number gets its width, its built-in default and a pointer to the member it is read into. The member pointer is a `std::variant` of `uint8_t Settings::*` and `uint32_t Settings::*`, because those are the two field widths the key mirrors. One table row is then enough for checking the first run, the reader and the writer.

The alternative is one handwritten assertion per field in each test. That would be longer, and a newly added setting could easily be forgotten in one of the lists. I also considered comparing with `Settings{}` instead of writing the defaults out. In that case a changed initial value in the struct would change the expectation along with it, and the test would say nothing about what users get, so the table states the numbers itself.

The type column becomes a small `Type()` function of the width, since a width of 1 always goes with `REG_BINARY` and a width of 4 with `REG_DWORD` in the present table. The widths are still literals, so the check is as strict as before. `LastFolder` and `LastMusic` are texts and have no numeric field, so they leave the table. The first-run test now checks their `REG_SZ` type directly, along with the 2 bytes of the empty `LastMusic`.

To test the reader I call `ReadStoredSettings` directly instead of going through `LoadSettings`. Start-up derives some flags from others, for example `LastPaused` from `AlwaysResumeOnStart`, and that would blur the question of which name feeds which field. The fixture gets a `ReadBack` helper that starts from a fresh `Settings` and returns what the reader made of the key.

The pairing test first stores every number at its default. It then changes one value at a time, reads the key, and compares every field. Changing them all together would be cheaper, but two swapped flags that both go from 1 to 0 would still look right. With a single change, a mix-up shows as one field that did not move and another that did.

Take `ResumeAfterCall` and `FullScreenAlbum`, which both default to 1. Suppose the reader put each into the other's field. The present first-run test passes, since it looks only at stored types and sizes. In the new test `ResumeAfterCall` is stored as 0, so its own field reads 1 where 0 is expected, and `FullScreenAlbum` reads 0 where 1 is expected. Both failures name the value that was changed.

The changed number comes from `Altered`, which gives 1 for a default of 0 and otherwise one less than the default. That turns `OffLCD` from 25 into 24 and `MusicVolume` from 80 into 79. I choose the step downwards on purpose: a volume above 100 is clamped somewhere during loading, and I do not want this test to depend on where. It also flips the flags that default to 1 instead of giving them the odd value 2.

The wrong-width check next to the `LastFolder` cases looks at `OffLCD` alone, whose four-byte value is replaced by 25. I extend the in-memory half of that to all one-byte numbers by storing each as a double word with its altered number. For `OffLCD` that means four bytes holding 24, and the field must still read 25. I do not assert that each of them is also written back, because `ReadStoredSettings` is declared to write back only values marked for it, and which ones carry that mark still has to be checked.

`WriteDefaultSettings` is declared to store the current fields, but a first run only ever hands it defaults, so a writer with hard-coded numbers would go unnoticed. The new test alters every numeric field, sets `LastMusic` and passes a folder, then looks at what the key holds. The read-only fields are altered as well, so their absence shows that the writer skips them whatever they contain. The hive file must contain `OffLCD` as `hex:18`, which is 24, so the flush is covered too.

For the texts, the interesting points are the limits. `kLastFolderCapacity` is 260 and counts the terminator, so 259 characters fit and 260 do not. The present cases use a backslash plus 199 characters and a backslash plus 300, which would leave an off-by-one unseen. I add the two lengths on either side of the limit, written in terms of the constant. `LastMusic` gets the same treatment with its capacity of 400: 399 characters come back whole, and one more gives an empty string, never a cut path.

Two small gaps lie close by. `ReadTimeFormat` is meant to give an empty text when either the key or the value is absent, but the present test only meets the missing key. Asking again right after the lock-screen key is created covers the second case. `WriteSettingString` is the one declared setting writer that the writers' test does not call. It now stores a path, the hive is read again for the escaped text, and `OffLCD` must still be absent, since a writer is supposed to write one value.

The opening comment says that each test loads once and then builds another `AppState`. That does not fit the tests that call the reader or a writer directly, so I reword it. Everything else keeps its present expectations. The new ones rest on the declared behaviour of the settings functions and on the defaults in `Settings`, so I expect them to hold for the program as it stands.

@@ -3,12 +3,17 @@
  * device. LoadSettings on an empty key is a first run: it shows two message boxes and writes the
  * editable values with fixed types and widths, while the read-only values are read when present
  * but not created. Later loads read the stored values, write back defaults for missing or wrongly
- * sized ones, and derive some flags from others. Each test loads once into the fixture's state,
- * then builds another AppState on the same device to see what a restart reads.
+ * sized ones, and derive some flags from others. Most tests load once into the fixture's state,
+ * then build another AppState on the same device to see what a restart reads; the others call the
+ * reader and the writers of Settings.h directly.
  */
 #include "common/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/SettingsLoading.h"
@@ -22,32 +27,55 @@
 using platform::REG_DWORD;
 using platform::REG_SZ;
 
-// Name, registry type and expected byte size of one value. A size of 0 skips the width check, as
-// for LastFolder, whose length depends on the folder; LastMusic's 2 bytes are an empty UTF-16
-// string's terminator.
-struct StoredType {
+// Name, byte size and built-in default of one number in the key, and the field it is read into.
+struct StoredNumber {
   const char16_t* name;
-  uint32_t type;
   uint32_t size;
-};
-
-// What the first run leaves in the key: exactly these, in these types and widths.
-const StoredType kFirstRunValues[] = {
-    {u"LastFolder", REG_SZ, 0},        {u"LastMusic", REG_SZ, 2},          {u"MusicVolume", REG_DWORD, 4},
-    {u"OffLCD", REG_BINARY, 1},        {u"ACOffLCD", REG_BINARY, 1},       {u"RepeatAlbum", REG_BINARY, 1},
-    {u"PlayShuffle", REG_BINARY, 1},   {u"AlwaysLoadEmbedAlbumPic", REG_BINARY, 1},
-    {u"SaveLastMusic", REG_BINARY, 1}, {u"LastPaused", REG_BINARY, 1},     {u"LastDuration", REG_DWORD, 4},
-    {u"SafeMode", REG_BINARY, 1},      {u"ResumeAfterCall", REG_BINARY, 1}, {u"FullScreenAlbum", REG_BINARY, 1},
-    {u"FastAlbumPic", REG_BINARY, 1},  {u"NoSoftKey", REG_BINARY, 1},      {u"AlbumLayout", REG_BINARY, 1},
-    {u"ShakeAction", REG_BINARY, 1},   {u"ShakeThreshold", REG_DWORD, 4},  {u"LastShowSlide", REG_BINARY, 1},
-    {u"DisplayMode", REG_BINARY, 1},   {u"PowerTweak", REG_BINARY, 1},     {u"PauseOnDisconnect", REG_BINARY, 1},
-    {u"AlwaysResumeOnStart", REG_BINARY, 1},
-};
-// Values the loader reads but does not create on a first run; the tests check that they are absent
+  uint32_t initial;
+  std::variant<uint8_t Settings::*, uint32_t Settings::*> field;
+
+  // One byte is kept as a binary value, four bytes as a double word.
+  uint32_t Type() const { return size == 1 ? REG_BINARY : REG_DWORD; }
+  uint32_t In(const Settings& settings) const {
+    return std::visit([&](auto member) { return static_cast<uint32_t>(settings.*member); }, field);
+  }
+};
+
+// What the first run leaves in the key beside the texts LastFolder and LastMusic: exactly these, in
+// these widths and with these defaults.
+const StoredNumber kFirstRunNumbers[] = {
+    {u"MusicVolume", 4, 80, &Settings::MusicVolume}, {u"OffLCD", 1, 25, &Settings::OffLCD},
+    {u"ACOffLCD", 1, 0, &Settings::ACOffLCD}, {u"RepeatAlbum", 1, 0, &Settings::RepeatAlbum},
+    {u"PlayShuffle", 1, 0, &Settings::PlayShuffle},
+    {u"AlwaysLoadEmbedAlbumPic", 1, 0, &Settings::AlwaysLoadEmbedAlbumPic},
+    {u"SaveLastMusic", 1, 1, &Settings::SaveLastMusic}, {u"LastPaused", 1, 0, &Settings::LastPaused},
+    {u"LastDuration", 4, 0, &Settings::LastDuration}, {u"SafeMode", 1, 0, &Settings::SafeMode},
+    {u"ResumeAfterCall", 1, 1, &Settings::ResumeAfterCall}, {u"FullScreenAlbum", 1, 1, &Settings::FullScreenAlbum},
+    {u"FastAlbumPic", 1, 1, &Settings::FastAlbumPic}, {u"NoSoftKey", 1, 0, &Settings::NoSoftKey},
+    {u"AlbumLayout", 1, 2, &Settings::AlbumLayout}, {u"ShakeAction", 1, 0, &Settings::ShakeAction},
+    {u"ShakeThreshold", 4, 100, &Settings::ShakeThreshold}, {u"LastShowSlide", 1, 0, &Settings::LastShowSlide},
+    {u"DisplayMode", 1, 1, &Settings::DisplayMode}, {u"PowerTweak", 1, 0, &Settings::PowerTweak},
+    {u"PauseOnDisconnect", 1, 1, &Settings::PauseOnDisconnect},
+    {u"AlwaysResumeOnStart", 1, 0, &Settings::AlwaysResumeOnStart},
+};
+// Numbers the loader reads but does not create on a first run; the tests check that they are absent
 // afterwards.
-const char16_t* const kReadOnlyValues[] = {u"DebugOn",         u"IgnoreScreenRotation", u"SaveLastSystemVolume",
-                                           u"HPconnectRunWMP", u"HTCRemoteOffset",      u"NoAlbumFlow",
-                                           u"LastPlayIdentity"};
+const StoredNumber kReadOnlyNumbers[] = {
+    {u"DebugOn", 1, 0, &Settings::DebugOn}, {u"IgnoreScreenRotation", 1, 1, &Settings::IgnoreScreenRotation},
+    {u"SaveLastSystemVolume", 1, 0, &Settings::SaveLastSystemVolume},
+    {u"HPconnectRunWMP", 1, 0, &Settings::HPconnectRunWMP},
+    {u"HTCRemoteOffset", 4, 0xC018, &Settings::HTCRemoteOffset}, {u"NoAlbumFlow", 1, 1, &Settings::NoAlbumFlow},
+    {u"LastPlayIdentity", 4, 1, &Settings::LastPlayIdentity},
+};
+
+std::vector<StoredNumber> AllNumbers() {
+  std::vector<StoredNumber> all(std::begin(kFirstRunNumbers), std::end(kFirstRunNumbers));
+  all.insert(all.end(), std::begin(kReadOnlyNumbers), std::end(kReadOnlyNumbers));
+  return all;
+}
+
+// A number next to the default: it flips a flag and keeps the volume within its hundred.
+uint32_t Altered(const StoredNumber& value) { return value.initial == 0 ? 1 : value.initial - 1; }
 
 class SettingsTest : public testing::Test {
  protected:
@@ -65,6 +93,21 @@
     EXPECT_EQ(key.QueryValue(name, type, &value, &size), 0) << platform::text::ToUtf8(name);
     return value;
   }
+  // Writes the number in the value's own type and width.
+  void SetNumber(const StoredNumber& value, uint32_t number) {
+    if (value.size == 1) {
+      SetByte(value.name, static_cast<uint8_t>(number));
+    } else {
+      ASSERT_EQ(device.SettingsKey().SetDword(value.name, number), 0);
+    }
+  }
+  // What the reader alone makes of the key, without the other steps of LoadSettings.
+  Settings ReadBack() {
+    Settings settings;
+    std::u16string folder;
+    ReadStoredSettings(device->Reg(), device.SettingsKey(), settings, folder);
+    return settings;
+  }
   bool Exists(std::u16string_view name) {
     uint32_t size = 0;
     // A null data pointer with size 0 only asks whether the value exists.
@@ -81,16 +124,23 @@
   ASSERT_EQ(device.Shell().boxes.size(), 2u);
   EXPECT_EQ(device.Shell().boxes[0].caption, u"Mivo 0.1.0");
   auto key = device.SettingsKey();
-  for (const StoredType& expected : kFirstRunValues) {
+  for (const StoredNumber& expected : kFirstRunNumbers) {
     uint32_t type = 0, size = 0;
     ASSERT_EQ(key.QueryValue(expected.name, &type, nullptr, &size), 0) << platform::text::ToUtf8(expected.name);
-    EXPECT_EQ(type, expected.type) << platform::text::ToUtf8(expected.name);
-    // Only the fixed widths are checked.
-    if (expected.size) {
-      EXPECT_EQ(size, expected.size) << platform::text::ToUtf8(expected.name);
-    }
-  }
-  for (const char16_t* name : kReadOnlyValues) EXPECT_FALSE(Exists(name)) << platform::text::ToUtf8(name);
+    EXPECT_EQ(type, expected.Type()) << platform::text::ToUtf8(expected.name);
+    EXPECT_EQ(size, expected.size) << platform::text::ToUtf8(expected.name);
+    EXPECT_EQ(Stored(expected.name), expected.initial) << platform::text::ToUtf8(expected.name);
+  }
+  for (const StoredNumber& absent : kReadOnlyNumbers)
+    EXPECT_FALSE(Exists(absent.name)) << platform::text::ToUtf8(absent.name);
+  // LastFolder's length depends on the folder; LastMusic's 2 bytes are an empty UTF-16 string's
+  // terminator.
+  uint32_t type = 0, size = 0;
+  ASSERT_EQ(key.QueryValue(u"LastFolder", &type, nullptr, &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(key.QueryValue(u"LastMusic", &type, nullptr, &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 2u);
   std::u16string folder;
   EXPECT_EQ(key.ReadString(u"LastFolder", folder), 0);
   // On a first run LastFolder holds the device's default library root, and the same folder becomes
@@ -134,6 +184,21 @@
   EXPECT_EQ(second.settings.HTCRemoteOffset, 0xC018u);
 }
 
+TEST_F(SettingsTest, EachStoredNumberReachesItsOwnField) {
+  const std::vector<StoredNumber> numbers = AllNumbers();
+  for (const StoredNumber& value : numbers) SetNumber(value, value.initial);
+  // Only one value at a time differs from its default, so a mix-up of two names cannot cancel out.
+  for (const StoredNumber& changed : numbers) {
+    SetNumber(changed, Altered(changed));
+    const Settings settings = ReadBack();
+    for (const StoredNumber& value : numbers) {
+      EXPECT_EQ(value.In(settings), &value == &changed ? Altered(value) : value.initial)
+          << platform::text::ToUtf8(value.name) << " after changing " << platform::text::ToUtf8(changed.name);
+    }
+    SetNumber(changed, changed.initial);
+  }
+}
+
 TEST_F(SettingsTest, VolumeAboveHundredIsClampedInMemoryOnly) {
   Load();
   ASSERT_EQ(device.SettingsKey().SetDword(u"MusicVolume", 150), 0);
@@ -159,6 +224,18 @@
   EXPECT_EQ(Stored(u"AlbumLayout", &type), 2u);
 }
 
+TEST_F(SettingsTest, FourBytesNeverReachAByteField) {
+  for (const StoredNumber& value : AllNumbers()) {
+    if (value.size == 1) {
+      ASSERT_EQ(device.SettingsKey().SetDword(value.name, Altered(value)), 0);
+    }
+  }
+  const Settings settings = ReadBack();
+  // The double words are missing from this key, which leaves them at their defaults as well.
+  for (const StoredNumber& value : AllNumbers())
+    EXPECT_EQ(value.In(settings), value.initial) << platform::text::ToUtf8(value.name);
+}
+
 struct FolderCase {
   const char* name;
   std::u16string stored;
@@ -183,8 +260,20 @@
     testing::Values(FolderCase{"Plain", u"\\Storage Card\\Music", true}, FolderCase{"Empty", u"", false},
                     // 200 characters are 402 bytes: more than the 260 the handheld read, yet a valid path.
                     FolderCase{"LongPath", u"\\" + std::u16string(199, u'm'), true},
+                    // The capacity counts the terminator: 259 characters fit, 260 do not.
+                    FolderCase{"LongestThatFits", u"\\" + std::u16string(kLastFolderCapacity - 2, u'm'), true},
+                    FolderCase{"OneTooLong", u"\\" + std::u16string(kLastFolderCapacity - 1, u'm'), false},
                     FolderCase{"LongerThanAPath", u"\\" + std::u16string(300, u'm'), false}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, LastMusicIsReadWholeOrNotAtAll) {
+  // 399 characters and the terminator fill the capacity.
+  const std::u16string longest = u"\\" + std::u16string(kLastMusicCapacity - 2, u'm');
+  ASSERT_EQ(device.SettingsKey().SetString(u"LastMusic", longest), 0);
+  EXPECT_EQ(ReadBack().LastMusic, longest);
+  ASSERT_EQ(device.SettingsKey().SetString(u"LastMusic", longest + u"m"), 0);
+  EXPECT_EQ(ReadBack().LastMusic, u"");
+}
 
 TEST_F(SettingsTest, FlagsThatDependOnOtherValues) {
   Load();
@@ -217,6 +306,8 @@
   // The time format comes from the lock screen's key under the current user, not from the settings
   // key, and stays empty while that key is absent.
   auto lumo = device->Reg().CreateKey(platform::RegistryRoot::CurrentUser, kLockScreenKey);
+  // The key alone, without the value, gives an empty format too.
+  EXPECT_EQ(ReadTimeFormat(device->Reg()), u"");
   ASSERT_EQ(lumo.SetString(u"TimeFormat", u"HH:mm"), 0);
   AppState second(*device);
   LoadSettings(second, host);
@@ -231,6 +322,33 @@
   LoadSettings(second, host);
   // With the settings key deleted, the next load is a first run again and shows both notices.
   EXPECT_EQ(device.Shell().boxes.size(), 2u);
+}
+
+TEST_F(SettingsTest, TheFirstRunWriterStoresTheCurrentFields) {
+  Settings settings;
+  for (const StoredNumber& value : AllNumbers()) {
+    std::visit(
+        [&](auto member) {
+          settings.*member = static_cast<std::remove_reference_t<decltype(settings.*member)>>(Altered(value));
+        },
+        value.field);
+  }
+  settings.LastMusic = u"\\Storage Card\\b.mp3";
+  auto key = device.SettingsKey();
+  WriteDefaultSettings(settings, u"\\Storage Card\\Blues", key);
+  for (const StoredNumber& value : kFirstRunNumbers)
+    EXPECT_EQ(Stored(value.name), Altered(value)) << platform::text::ToUtf8(value.name);
+  // The read-only fields are altered too, yet they stay out of the key.
+  for (const StoredNumber& value : kReadOnlyNumbers)
+    EXPECT_FALSE(Exists(value.name)) << platform::text::ToUtf8(value.name);
+  std::u16string text;
+  EXPECT_EQ(key.ReadString(u"LastFolder", text), 0);
+  EXPECT_EQ(text, u"\\Storage Card\\Blues");
+  EXPECT_EQ(key.ReadString(u"LastMusic", text), 0);
+  EXPECT_EQ(text, settings.LastMusic);
+  // Flushed at once: hex:18 is 24, one below OffLCD's default.
+  std::string hive = test::ReadFile(device.HivePath("HKEY_CURRENT_USER.reg"));
+  EXPECT_NE(hive.find("\"OffLCD\"=hex:18"), std::string::npos);
 }
 
 TEST_F(SettingsTest, WritersStoreOneValueAndFlushIt) {
@@ -244,6 +362,11 @@
   EXPECT_NE(hive.find("\"MusicVolume\"=dword:00000040"), std::string::npos);
   EXPECT_NE(hive.find("\"RepeatAlbum\"=hex:01"), std::string::npos);
   EXPECT_NE(hive.find("\"LastFolder\"=\"\\\\Storage Card\\\\Jazz\""), std::string::npos);
+  // The text writer flushes too, and a value that no writer was given stays absent.
+  EXPECT_EQ(WriteSettingString(device->Reg(), u"LastMusic", u"\\Storage Card\\b.mp3"), 0);
+  hive = test::ReadFile(device.HivePath("HKEY_CURRENT_USER.reg"));
+  EXPECT_NE(hive.find("\"LastMusic\"=\"\\\\Storage Card\\\\b.mp3\""), std::string::npos);
+  EXPECT_FALSE(Exists(u"OffLCD"));
 }
 
 }  // namespace
